The checks that feed LegacyCodeCounter in pieces can miss a broken Add. Each piece is offered as a slice of the whole stream, so a read past its end finds valid bytes and goes unnoticed. The count that Add returns is trusted: too large a count can still lead to the right verdict, and a last piece that is never taken hangs the run. We want piecewise feeding to fail promptly and clearly when Add reads beyond its piece, takes the wrong number of bytes or sets Ended wrongly, including for lead bytes around the 64-byte blocks.

LegacyCodeCounter makes a narrow promise about each piece. Add takes all the bytes, except a lead byte that ends a piece which is not the last, and Ended says whether a zero byte stopped the counting. A caller that reads a file in chunks has to rely on exactly that, because it must know which byte to offer again. The piecewise checks use the promise to drive their loops, but they never verify it. They look only at the verdict of Judge.

The first weakness is the pointer. Both loops call counter.Add(bytes.data() + at, held, ...), so the piece is a window into a vector that usually holds more bytes behind it. If Add looks one byte too far when a lead byte ends the piece, it finds the real trail of that very code. That is the most likely mistake in such a function, and it is also the one that this arrangement hides best.

The second weakness is the arithmetic on taken. The loops do at += taken and held -= taken without comparing the two numbers. held is a size_t, so a count larger than held wraps round to a huge value instead of failing.

A short stream shows how both combine. Take F9 A1 F9 A1 with pieces that grow by one byte, and suppose that Add peeks at the next byte, counts F9A1 and returns 2 for a piece of length 1. Under the present lines at becomes 2 and held becomes the largest size_t. On the next turn held + most wraps to 0, so an empty piece is offered. After that held is 1 again and the second code is swallowed in the same way. The counter ends with two Boghda codes in four bytes, Judge(4) gives CP_BOGHDA, and the check passes although Add broke its contract twice.

Under the new lines the same stream fails at the first piece. The piece is a copy that holds only F9 and ends at a no-access page, so the peek faults at once. If Add returned 2 without reading the byte, the count would be compared with 0, which is what the rules give for a lone lead in a piece that is not the last.

The opposite mistake is worse to live with. In the case with three Boghda codes and a final F9, the last piece has to take that F9. If Add left it, taken would be 0, at would stay at 6 of 7 bytes, and the present loop would offer the same byte for ever. A hanging test says nothing about its cause. With the count checked, the result is a failure that names 0 bytes taken instead of 1.

I want one place that hands over a piece and judges the outcome, because the two loops are the same apart from how far the piece grows. AddPiece copies the piece into a GuardBuffer, calls Add and compares the result. FeedInPieces keeps the loop and asks a callable for the next growth. DetectInPieces passes a fixed number, while the random check passes 1 + random() % 160. The generator is still drawn from once per piece, so a correct counter sees the same sequence of pieces as before.

The expected outcome comes from a plain walk over the piece in ReadPieceByTheRules. A byte above A0 begins a code of two bytes, and any other byte is a code by itself. The walk stops before a lead without its trail unless the piece is the last, and it stops after a zero byte that stands as a code. This is sound because every piece begins where a code begins, which holds as long as each earlier count was right, and the feeding stops at the first wrong one.

I could compare only the sum of the counts with the length of the stream at the end. That would be shorter, but it would not cure the hang, and one count too large could cancel another too small. It would also report the fault far from the piece that caused it. Checking piece by piece costs two small allocations per piece, which seems acceptable for streams of this size.

One point needs restraint. For a piece in which a zero byte ends the counting, the declaration of Add does not say precisely which count it returns. ForEachLegacyCode returns the position just after the zero, and Add probably passes that on, but I do not want to pin what the contract leaves open. In that case I only require that the count does not exceed the piece. Ended, on the other hand, is documented clearly, so it is compared after every piece.

The helpers return testing::AssertionResult instead of asserting themselves. DetectInPieces returns an int, so a fatal assertion cannot be used inside it. It therefore expects the feeding to succeed and still returns the verdict. The random check can stop at the first bad round with ASSERT_TRUE. For the table, a SCOPED_TRACE with the name of the case makes a failure inside DetectInPieces traceable to its row.

Two rows are worth adding to the table, since Ended is now part of what is checked. D6 00 followed by three Weifang DOS codes has a zero byte that is only a trail, so counting goes on, and six of eight bytes give CP_WEIFANG_DOS. Three such codes followed by a zero byte end the counting at the very last byte, and six of seven bytes give the same verdict.

The expected counts come from a small reimplementation, so I also want some stated outright. A new test puts 0 to 130 ASCII bytes before a lead, which covers positions on both sides of the first two 64-byte block boundaries. The lead must be left when more is to come and taken when the piece is the last. An F9 that is the trail of another F9 must be taken in either case, because it is not a lead there. After the lead is completed, Judge(4) must give CP_BOGHDA and Judge(5) must give 0, which shows that exactly one code was counted.

A second small test fixes the meaning of Ended across pieces. A lead is held back, then offered again with a zero trail, and the counter must go on. A zero byte as a code of its own must then end it. The test includes textcore/legacy_blocks.h directly, because it names LEGACY_BLOCK_BYTES. All these expectations follow from the declared contract, so a counter that keeps it passes, and only the checks become stricter.

@@ -2,6 +2,8 @@
  * Checks that DetectLegacyEncoding, run on a whole buffer, and LegacyCodeCounter, fed the same
  * bytes in pieces, give the same answer as a plain recount of the rules. Add returns how many
  * bytes of a piece it took, and the last flag marks the piece that reaches the end of the data.
+ * Each piece is a guarded copy of its own, so that a read past its end faults, and the bytes
+ * taken and Ended are checked after every piece.
  * Ended stops the feeding, as after a zero byte. Judge then turns the counts into a verdict for
  * any total length, so one counter can be judged at many lengths.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "support/guard_buffer.h"
+#include "textcore/legacy_blocks.h"
 #include "textcore/legacy_codes.h"
 
 namespace {
@@ -43,18 +46,72 @@
     return DetectLegacyEncoding(data.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Counted a byte or two at a time, so that lead bytes end pieces.
-int DetectInPieces(const Bytes& bytes, size_t most)
-{
-    LegacyCodeCounter counter;
+// What the rules say of a piece that begins where a code begins: how many of its bytes are taken
+// and whether a zero byte ends the counting in it.
+struct PieceOutcome {
+    size_t taken = 0;
+    bool ended = false;
+};
+
+PieceOutcome ReadPieceByTheRules(const Bytes& piece, bool last)
+{
+    PieceOutcome outcome;
+    while (outcome.taken < piece.size() && !outcome.ended) {
+        const unsigned char first = piece[outcome.taken];
+        const size_t codeLength = first > 0xA0 ? 2 : 1;
+        const size_t left = piece.size() - outcome.taken;
+        // A lead byte without its trail belongs to the next piece, if there is one.
+        if (codeLength > left && !last) break;
+        outcome.taken += std::min(codeLength, left);
+        outcome.ended = first == 0;
+    }
+    return outcome;
+}
+
+// Hands one piece, which is not empty, to a counter that has not ended, and checks what the
+// counter made of it. The piece is copied to end at a guard page, so that a look at the byte
+// after it faults instead of finding the next piece.
+testing::AssertionResult AddPiece(LegacyCodeCounter& counter, const Bytes& piece, bool last, size_t& taken)
+{
+    GuardBuffer<unsigned char> data(piece.size());
+    std::memcpy(data.data(), piece.data(), piece.size());
+    taken = counter.Add(data.data(), piece.size(), last);
+    const PieceOutcome expected = ReadPieceByTheRules(piece, last);
+    if (counter.Ended() != expected.ended)
+        return testing::AssertionFailure() << "Ended is " << counter.Ended() << " after a piece of " << piece.size()
+                                           << " bytes";
+    // Which count goes with a zero byte is left open, but never more than the piece holds.
+    if (expected.ended ? taken > piece.size() : taken != expected.taken)
+        return testing::AssertionFailure() << "Add took " << taken << " of " << piece.size() << " bytes instead of "
+                                           << expected.taken;
+    return testing::AssertionSuccess();
+}
+
+// Feeds the counter until the bytes or the counting end, or a piece is not taken as it should be.
+// growth() gives the number of new bytes, at least 1, for each piece.
+template <typename Growth>
+testing::AssertionResult FeedInPieces(LegacyCodeCounter& counter, const Bytes& bytes, Growth growth)
+{
     for (size_t at = 0, held = 0; at < bytes.size() && !counter.Ended();) {
-        // Bytes the counter did not take stay held and are offered again together with the next
-        // most bytes.
-        held = std::min(bytes.size() - at, held + most);
-        const size_t taken = counter.Add(bytes.data() + at, held, at + held == bytes.size());
+        // Bytes the counter did not take stay held and are offered again together with the new
+        // ones.
+        held = std::min(bytes.size() - at, held + growth());
+        const unsigned char* const first = bytes.data() + at;
+        size_t taken = 0;
+        testing::AssertionResult added =
+            AddPiece(counter, Bytes(first, first + held), at + held == bytes.size(), taken);
+        if (!added) return added << ", in the piece at byte " << at;
         at += taken;
         held -= taken;
     }
+    return testing::AssertionSuccess();
+}
+
+// Counted in pieces that grow by `most` bytes, few enough that lead bytes end pieces.
+int DetectInPieces(const Bytes& bytes, size_t most)
+{
+    LegacyCodeCounter counter;
+    EXPECT_TRUE(FeedInPieces(counter, bytes, [most] { return most; }));
     // Judged on the full length, including any bytes after a zero byte that were never counted.
     return counter.Judge(bytes.size());
 }
@@ -78,9 +135,12 @@
         {"codes after a zero byte are not read", Repeat(ascii, 2) + Bytes{0} + Repeat(weifang, 3), 0},
         {"the same without the zero", Repeat(ascii, 3) + Repeat(weifang, 3), CP_WEIFANG_DOS},
         {"a lead byte at the very end", Repeat(boghda, 3) + Bytes{0xF9}, CP_BOGHDA},
+        {"a zero byte that is a trail ends nothing", Bytes{0xD6, 0x00} + Repeat(weifang, 3), CP_WEIFANG_DOS},
+        {"a zero byte at the very end", Repeat(weifang, 3) + Bytes{0}, CP_WEIFANG_DOS},
         {"Chinese text", Repeat({0xD6, 0xD0}, 10), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Detect(c.bytes), c.result) << c.what;
         EXPECT_EQ(DetectInPieces(c.bytes, 1), c.result) << c.what << ", a byte at a time";
         EXPECT_EQ(DetectInPieces(c.bytes, 3), c.result) << c.what << ", three bytes at a time";
@@ -172,16 +232,52 @@
         const Counts expected = CountByTheRules(bytes);
         ASSERT_EQ(Detect(bytes), JudgeByTheRules(expected, bytes.size())) << round;
         LegacyCodeCounter counter;
-        for (size_t at = 0, held = 0; at < bytes.size() && !counter.Ended();) {
-            // Pieces grow by 1 to 160 bytes, so leads land at the ends of pieces of many sizes.
-            held = std::min(bytes.size() - at, held + 1 + random() % 160);
-            const size_t taken = counter.Add(bytes.data() + at, held, at + held == bytes.size());
-            at += taken;
-            held -= taken;
-        }
+        // Pieces grow by 1 to 160 bytes, so leads land at the ends of pieces of many sizes.
+        const auto growth = [&random]() -> size_t { return 1 + random() % 160; };
+        ASSERT_TRUE(FeedInPieces(counter, bytes, growth)) << ", round " << round;
         for (uint64_t length = 0; length <= 3 * bytes.size(); ++length)
             ASSERT_EQ(counter.Judge(length), JudgeByTheRules(expected, length)) << round << ", length " << length;
     }
 }
 
+// The counts stated outright, with the lead byte at every place in and around two blocks.
+TEST(LegacyCodeCounter, LeavesOnlyALeadByteAtTheEndOfAPieceToTheNext)
+{
+    for (size_t before = 0; before <= 2 * LEGACY_BLOCK_BYTES + 2; ++before) {
+        const Bytes text(before, 'a');
+        size_t taken = 0;
+
+        LegacyCodeCounter split;
+        ASSERT_TRUE(AddPiece(split, text + Bytes{0xF9}, false, taken)) << ", after " << before;
+        ASSERT_EQ(taken, before);
+        ASSERT_TRUE(AddPiece(split, Bytes{0xF9, 0xA1}, true, taken)) << ", after " << before;
+        ASSERT_EQ(taken, size_t{2});
+        // One code is half of four bytes but not of five, so it was counted exactly once.
+        EXPECT_EQ(split.Judge(4), CP_BOGHDA) << before;
+        EXPECT_EQ(split.Judge(5), 0) << before;
+
+        // The second F9 is a trail, however much it looks like a lead.
+        LegacyCodeCounter whole;
+        ASSERT_TRUE(AddPiece(whole, text + Bytes{0xF9, 0xF9}, false, taken)) << ", after " << before;
+        ASSERT_EQ(taken, before + 2);
+        EXPECT_EQ(whole.Judge(4), CP_BOGHDA) << before;
+
+        LegacyCodeCounter closing;
+        ASSERT_TRUE(AddPiece(closing, text + Bytes{0xF9}, true, taken)) << ", after " << before;
+        ASSERT_EQ(taken, before + 1);
+    }
+}
+
+TEST(LegacyCodeCounter, EndsAtAZeroByteThatIsNotATrail)
+{
+    LegacyCodeCounter counter;
+    size_t taken = 0;
+    ASSERT_TRUE(AddPiece(counter, Bytes{'a', 0xF9}, false, taken));
+    EXPECT_FALSE(counter.Ended());
+    ASSERT_TRUE(AddPiece(counter, Bytes{0xF9, 0x00}, false, taken));
+    EXPECT_FALSE(counter.Ended());
+    ASSERT_TRUE(AddPiece(counter, Bytes{'a', 0x00, 'a'}, false, taken));
+    EXPECT_TRUE(counter.Ended());
+}
+
 }  // namespace
